The crediário report sums open installments before one date, within a period and after another date, and the user types all four dates. When the outer dates do not match the period, due dates are left out or counted twice, and nothing on the screen warns about it. Offer an option, off when the window opens, that keeps the two outer dates equal to the ends of the period, replacing what was typed there and blocking typing in them. While it is on, the cursor should go to the period's first date, and a period that ends before it starts should be refused with the usual message.

ConfirmarClick takes four independent dates, tras, de, ate and frente, and its only check is that each one converts. It then passes all four to ConsultaSituacaoCrediario. Nothing compares them, so the three sums can describe any mixture of ranges. That freedom is intended, because the query's own description says the ranges may overlap or leave gaps. The gap I want to close is narrower: a user who wants the whole open credit split around one period has to work out the outer dates by hand, and gets no help with it.

The boundaries make this easy to get wrong. The period includes both of its ends, while the first sum covers installments due before tras and the last one covers those due after frente. The three ranges therefore meet exactly when tras equals de and frente equals ate. Many people would instead type the day after the period into frente, and that leaves one day out.

Take a period from 01/03/2026 to 31/03/2026, with tras at 01/03/2026 and frente at 01/04/2026. The present code accepts these dates, and an installment due on 01/04/2026 appears in none of the sums, since it is neither inside the period nor after frente. With the option on, frente holds 31/03/2026, so the same installment falls in the last sum. The headings stay consistent with the figures, because they are built from the text of the same four fields.

I am making this a checkbox that starts unticked. Filling the outer dates unconditionally would take away deliberate overlaps and gaps, and proposing values when a field loses focus would change what a blank tras or frente does today, which is to stop the report with an alert. With an unticked box, the four fields behave as they do now until the user asks for something else.

The header does not change, so I cannot add a member for the checkbox. The constructor can keep it as a local pointer that a lambda captures, and the window owns the widget. The rest of the class still needs to know whether the option is on. Since ticking the box disables tras and frente, tras->isEnabled() carries that state and no second flag has to be kept in step with it. A disabled field also tells the user that its date is derived.

One lambda does the synchronising: it sets the enabled state and, when the box is ticked, copies de into tras and ate into frente. It runs when the box is toggled and whenever the text of de or ate changes, so a later correction to the period carries over too. Unticking enables the outer fields again and leaves the copied dates in place, which gives a sensible starting point for a small adjustment. The connections go through ui::connectGuarded with the window as context, as the Confirmar connection does, so they stop running once the window is marked as closing.

Disabling tras affects every place that gives it the focus, because a disabled widget cannot take it. Both showEvent and the end of ConfirmarClick call tras->setFocus(), and with the option on those calls would not put the cursor in any date. A small file-local function picks tras when it is enabled and de otherwise, and the toggle handler uses it as well, so ticking the box leads straight to the period. I create the checkbox after the buttons, so it probably comes after them when Enter or Tab moves on, and the existing path from the dates to Confirmar should stay as it is.

The validation loop needs the same care. It checks tras first, and with the option on a blank de also means a blank tras, so the alert would try to focus a disabled field. In that mode I check de and ate first and the copies afterwards. All four fields are still checked, so the dereferences below the loop remain safe. With the option off, the order is still tras, de, ate, frente.

An inverted period would defeat the purpose of the option. With de at 20/03/2026 and ate at 10/03/2026, the copies make tras 20/03/2026 and frente 10/03/2026, so an installment due on 15/03/2026 counts both as before and as after. While the option is on, I refuse such a period with the existing "Período Incorreto !" text and put the cursor in de. When ate equals de, the period is a single day, and it passes. With the option off, the same four dates go to the query as they do today, because overlaps are allowed there.

A test should find the checkbox by its object name, tick it, set de and ate, and expect tras and frente to hold the same texts and be disabled. It should then change de and see tras follow. Further cases are a blank de with the box ticked, which should alert and leave the focus in de when the window is active, and an inverted period, which should be refused when ticked and accepted when unticked. Finally, unticking should enable both outer fields again and keep their dates.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of four date fields and turns them into the installment report, as printer text
- * or as a page report. Confirmar leads to ConfirmarClick, which checks the dates, runs a single
+ * or as a page report. A checkbox, off at first, makes the two outer dates follow the period, so
+ * that the three sums meet. Confirmar leads to ConfirmarClick, which checks the dates, runs a single
  * query and hands its result to whichever output the user picks. The constructor must create the
  * fields and buttons before it names and connects them. The global pointer is cleared by the
  * destructor.
@@ -11,6 +12,7 @@
 #include "receivables/SituacaoCrediario.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,16 @@
 
 using namespace tulvar;
 using namespace tulvar::receivables;
+
+namespace {
+
+// Puts the cursor in the first date the user can type: `de` while `tras` follows the period,
+// since a disabled field does not take the focus.
+void focaPrimeiraData(QLineEdit* tras, QLineEdit* de) {
+    (tras->isEnabled() ? tras : de)->setFocus();
+}
+
+} // namespace
 
 TFrmRelatorioSituacaoCrediario* FrmRelatorioSituacaoCrediario = nullptr;
 
@@ -43,6 +55,26 @@
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
+    // Made after the buttons, so that Enter still goes from the dates to Confirmar.
+    auto* segue = new QCheckBox(QStringLiteral("&Seguir O Período"), this);
+    segue->setObjectName(QStringLiteral("seguirPeriodo"));
+    grade->addWidget(segue, 2, 2, 1, 2);
+    // The sums take what is due before tras, from de to ate (both included) and after frente: with
+    // tras equal to de and frente equal to ate they meet without a gap.
+    const auto acompanha = [this, segue] {
+        tras->setEnabled(!segue->isChecked());
+        frente->setEnabled(!segue->isChecked());
+        if (segue->isChecked()) {
+            tras->setText(de->text());
+            frente->setText(ate->text());
+        }
+    };
+    ui::connectGuarded(segue, &QCheckBox::toggled, this, [this, acompanha] {
+        acompanha();
+        focaPrimeiraData(tras, de);
+    });
+    ui::connectGuarded(de, &QLineEdit::textChanged, this, acompanha);
+    ui::connectGuarded(ate, &QLineEdit::textChanged, this, acompanha);
     instalaTeclas();
     move(0, 0);
 }
@@ -56,20 +88,30 @@
 
 void TFrmRelatorioSituacaoCrediario::showEvent(QShowEvent* e) {
     TJanelaRelatorio::showEvent(e);
-    tras->setFocus();
+    focaPrimeiraData(tras, de);
 }
 
 void TFrmRelatorioSituacaoCrediario::ConfirmarClick() {
     // A date that does not convert counts as blank.
-    for (QLineEdit* e : {tras, de, ate, frente})
+    // While tras and frente follow the period they are disabled copies, so de and ate go first.
+    const bool seguindo = !tras->isEnabled();
+    const QList<QLineEdit*> ordem = seguindo ? QList<QLineEdit*>{de, ate, tras, frente}
+                                             : QList<QLineEdit*>{tras, de, ate, frente};
+    for (QLineEdit* e : ordem)
         if (!data(e)) {
-            // Stops at the first failing field in the order tras, de, ate, frente, so one message
-            // is shown and the focus lands on the field to correct.
+            // Stops at the first failing field in that order, so one message is shown and the
+            // focus lands on the field to correct.
             Alerta(QStringLiteral("Período Incorreto !"));
             e->setFocus();
             return;
         }
-    // The dereferences rely on the loop above having returned for an empty date.
+    // The dereferences from here on rely on the loop above having returned for an empty date.
+    if (seguindo && *data(ate) < *data(de)) {
+        // The due dates between the two would count both as before and as after the period.
+        Alerta(QStringLiteral("Período Incorreto !"));
+        de->setFocus();
+        return;
+    }
     const db::Result tabela =
         ConsultaSituacaoCrediario(conexao(), {*data(tras), *data(de), *data(ate), *data(frente)});
     // The headings show the dates as typed, while the query receives the converted values.
@@ -86,5 +128,5 @@
         r.bind(QStringLiteral("tabela"), std::move(tabela));
         Executa(r);
     }
-    tras->setFocus();
+    focaPrimeiraData(tras, de);
 }
